When a line of the settings file holds a value its key does not accept, the message gives the line number, the value and the key, but not what would be accepted. A player who wrote hint_after_seconds = 3601 has to look the limit up elsewhere, and a short hand-written file may not contain it. The message should also show the accepted values or range beside the key, spelled as in the file. The lock list has no short form and can stay as it is. Which values are accepted, the saved file and the translated sentences must not change.

When ApplyKey refuses a value, LoadSettingsOver pushes one problem text built from three arguments: the line number, the value in its original case and the key. That tells the player where the mistake is, but not how to correct it. Someone who guessed a wrong word or a number past the limit learns only that the guess was wrong, and has to find the right form somewhere else.

The information already exists in the program, only not where the message is built. The resolutions are in kResolutions, the upper bound for the hint delay is kMaxHintSeconds, and the rows of kKeys show through YesNo and OnOff which words a switch is written with. What is missing is one short text per key that says what may stand after the equals sign, and a way for the loader to reach it.

I put that text into KeyRow as a new field, allowed. The table already holds what belongs to a key, namely its name, its value as written and how it is copied, so the accepted form fits there. The alternative is a separate function with one branch per key, but then a new key would need one more place that is easily forgotten. With the field in the row, whoever adds a key sees the neighbouring rows and fills it in. The code after the table reads rows by member name, as SettingsText does with row.key, so a field in the middle of the struct should disturb nothing.

The next question is how the text gets into the message. Changing the sentence itself would change its message id, and every catalogue would then lack a translation for it until someone supplied one. The accepted forms are file syntax, such as "on | off" or "0 .. 4", and read the same in any language. So I leave the sentence alone and pass a richer {key} argument: the key followed by its accepted form in round brackets. A small helper, KeyWithAllowed, builds it from the table.

Take line 4 with hint_after_seconds = 3601. The bound is 3600, so the value is refused, and the Russian text today is "строка 4: «3601» не годится для hint_after_seconds". With the helper it becomes "строка 4: «3601» не годится для hint_after_seconds (0 .. 3600)". Likewise, Resolution = 1152x864 on line 2 names a size that is not in kResolutions. Today its problem ends with "для resolution", and afterwards it ends with "для resolution (800x600 | 1024x768 | 1280x1024)". The key appears in small letters in both cases, because it is the lowered key that is passed on.

Two rows need some thought. For window, 0x0 stands for the game's default and lies apart from the normal range, so the text is "0x0 | 320x320 .. 16384x16384". For locked, the accepted values are lists of key names, and naming every possible key would make the message longer than it is useful. That row gets an empty string, and KeyWithAllowed then returns the bare key, so a bad lock list reads exactly as it does today. The helper also returns the bare key for a name that has no row. That is probably never needed, since unknown keys seem to be ignored before a problem arises, but it is a harmless answer.

The language row cannot be exhaustive, because the available languages depend on the installed catalogues. I use "ru | en | uk ...", where the dots say that the list goes on. It shows the shape of a code, which is what a player with a malformed value needs.

The cost of plain literals is that they can drift from the limits they describe. For the numbers I add a static_assert beside the table that ties 4, 3600, 320 and 16384 to kVolumeLevels, kMaxHintSeconds, kMinWindowSide and kMaxWindowSide, so changing a limit without its text stops the build. kResolutions is an array of const char pointers that is not constexpr, so I cannot check it the same way. Its comment already warns that other code counts on exactly three entries, and I extend it to say that the row also spells the sizes out.

Nothing changes in which values are accepted: the condition around ApplyKey stays, and the helper runs only after a refusal. The saved file does not contain the new text either, since SettingsText writes the key and its value and never reads allowed. The existing callers of LoadSettings and LoadSettingsOver get the same result and the same settings, with only a longer message for a refused value. I still have to check that wherever the message is displayed has room for several problems with their brackets.

A test should load a file with hint_after_seconds = 3601 and look for "hint_after_seconds (0 .. 3600)" in the message, with a false result. A refused resolution should show all three sizes. A lock list with an unknown name should still be reported without brackets after locked. It is also worth saving default settings and checking that no line of the form "music = " carries anything beyond its value.

@@ -36,7 +36,8 @@
 constexpr int kMaxHintSeconds = 3600;
 
 // An index into this array is Settings::resolutionIndex. ApplyKey and the "resolution" row of
-// kKeys both count on exactly three entries.
+// kKeys both count on exactly three entries, and that row also spells the sizes out for the
+// message about a bad value.
 const char* const kResolutions[] = {"800x600", "1024x768", "1280x1024"};
 
 // Written at the top of every saved file. Because the whole file is rewritten, comments a player
@@ -219,40 +220,47 @@
     return text;
 }
 
-// Every key of the file: its name, its value as written, and how it is copied.
+// Every key of the file: its name, the values it allows as a message shows them ("" when there is
+// no short form), its value as written, and how it is copied.
 struct KeyRow {
     const char* key;
+    const char* allowed;
     std::string (*text)(const Settings&);
     void (*copy)(const Settings& from, Settings& to);
 };
 
+// The `allowed` texts below repeat these limits; whoever changes a limit changes its text too.
+static_assert(kVolumeLevels == 4 && kMaxHintSeconds == 3600 && kMinWindowSide == 320 && kMaxWindowSide == 16384,
+              "kKeys spells these limits out");
+
 // Row order is the line order of the saved file. The resolution text is "" for -1, so an unchosen
 // resolution is not written and the start dialog asks again.
 const KeyRow kKeys[] = {
-    {"resolution",
+    {"resolution", "800x600 | 1024x768 | 1280x1024",
      [](const Settings& s) { return std::string(s.resolutionIndex >= 0 && s.resolutionIndex < 3 ? kResolutions[s.resolutionIndex] : ""); },
      [](const Settings& f, Settings& t) { t.resolutionIndex = f.resolutionIndex; }},
-    {"fullscreen", [](const Settings& s) { return std::string(YesNo(s.fullscreen)); },
+    {"fullscreen", "yes | no", [](const Settings& s) { return std::string(YesNo(s.fullscreen)); },
      [](const Settings& f, Settings& t) { t.fullscreen = f.fullscreen; }},
-    {"window", [](const Settings& s) { return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight); },
+    {"window", "0x0 | 320x320 .. 16384x16384",
+     [](const Settings& s) { return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight); },
      [](const Settings& f, Settings& t) { t.windowWidth = f.windowWidth, t.windowHeight = f.windowHeight; }},
-    {"music", [](const Settings& s) { return std::string(OnOff(s.music)); },
+    {"music", "on | off", [](const Settings& s) { return std::string(OnOff(s.music)); },
      [](const Settings& f, Settings& t) { t.music = f.music; }},
-    {"effects", [](const Settings& s) { return std::string(OnOff(s.effects)); },
+    {"effects", "on | off", [](const Settings& s) { return std::string(OnOff(s.effects)); },
      [](const Settings& f, Settings& t) { t.effects = f.effects; }},
-    {"music_volume", [](const Settings& s) { return std::to_string(s.musicVolume); },
+    {"music_volume", "0 .. 4", [](const Settings& s) { return std::to_string(s.musicVolume); },
      [](const Settings& f, Settings& t) { t.musicVolume = f.musicVolume; }},
-    {"effects_volume", [](const Settings& s) { return std::to_string(s.effectsVolume); },
+    {"effects_volume", "0 .. 4", [](const Settings& s) { return std::to_string(s.effectsVolume); },
      [](const Settings& f, Settings& t) { t.effectsVolume = f.effectsVolume; }},
-    {"hint_after_seconds", [](const Settings& s) { return std::to_string(s.hintAfterSeconds); },
+    {"hint_after_seconds", "0 .. 3600", [](const Settings& s) { return std::to_string(s.hintAfterSeconds); },
      [](const Settings& f, Settings& t) { t.hintAfterSeconds = f.hintAfterSeconds; }},
-    {"all_levels_open", [](const Settings& s) { return std::string(YesNo(s.allLevelsOpen)); },
+    {"all_levels_open", "yes | no", [](const Settings& s) { return std::string(YesNo(s.allLevelsOpen)); },
      [](const Settings& f, Settings& t) { t.allLevelsOpen = f.allLevelsOpen; }},
-    {"kiosk", [](const Settings& s) { return std::string(YesNo(s.kiosk)); },
+    {"kiosk", "yes | no", [](const Settings& s) { return std::string(YesNo(s.kiosk)); },
      [](const Settings& f, Settings& t) { t.kiosk = f.kiosk; }},
-    {"language", [](const Settings& s) { return s.language; },
+    {"language", "ru | en | uk ...", [](const Settings& s) { return s.language; },
      [](const Settings& f, Settings& t) { t.language = f.language; }},
-    {"locked", [](const Settings& s) { return LockedText(s.locked); },
+    {"locked", "", [](const Settings& s) { return LockedText(s.locked); },
      [](const Settings& f, Settings& t) { t.locked = f.locked; }},
 };
 
@@ -270,6 +278,15 @@
         out << row.key << " = " << value << "\n";
     }
     return out.str();
+}
+
+// The key as a problem message names it: "music_volume (0 .. 4)", so the player learns at once
+// what to write. The brackets hold the file's own spellings, which need no translation. A key
+// without a short form, or a name that kKeys does not have, comes back bare.
+std::string KeyWithAllowed(const std::string& key) {
+    for (const KeyRow& row : kKeys)
+        if (key == row.key && *row.allowed) return key + " (" + row.allowed + ")";
+    return key;
 }
 
 }  // namespace
@@ -357,7 +374,9 @@
         ++pairs;
         if (!ApplyKey(key, LowerAscii(value), out))
             problems.push_back(TrFormat("строка {line}: «{value}» не годится для {key}",
-                                        {{"line", std::to_string(number)}, {"value", value}, {"key", key}}));
+                                        {{"line", std::to_string(number)},
+                                         {"value", value},
+                                         {"key", KeyWithAllowed(key)}}));
     }
     // Covers a zero-byte file as well. It still returns false, with the defaults kept.
     if (pairs == 0 && problems.empty()) problems.push_back(Tr("он пуст"));
